The history tests for addressee 100105 mostly ask whether an area has at least one row. A history that loses some of its inspection rows when the archive right is withheld, or a "Historikk" tab that shows fewer rows than the addressee list's "Historikk" window, would still pass. Please make the tests compare the actual rows: between a user with full rights and one with rights withheld, between the list's window and the record window's tab, and before and after the statement is run again. Also cover a user who may read neither inspections nor the archive.

The rights test decides each area with a comparison such as Count(ids, "Tilsyn") > 0 against a flag in the case table. That catches an area that disappears entirely or one that appears when it should not. It does not notice an area that is only partly there, because one remaining row satisfies the check as well as ten do. The record window test has the same weakness: it asks only that "Tilsyn" and "Arkiv" each count above zero on the tab.

A made-up set of rows shows the gap. Suppose the user with every right gets "Tilsyn 1", "Arkiv 2" and "Tilsyn 3", and the user without the archive right gets only "Tilsyn 1". Under the present checks the second user passes as far as these words go: the count for "Tilsyn" is 1, which is above zero as c.inspections expects, and the count for "Arkiv" is 0, as c.archive expects. The lost row "Tilsyn 3" goes unseen. With the new comparison, the text "Tilsyn 1" stands against "Tilsyn 1|Tilsyn 3", and the test fails with both texts printed.

The reference for that comparison should be the rows of the user with every right, not a number written into the test. A fixed count would tie the test to the contents of the demo data and would have to change whenever that data does. The case table already starts with the case that withholds nothing, so I keep its rows in everyRow and hold the later cases against them. This makes the order of the table matter, and I say so in a comment beside the variable.

For each case I check two things beyond the existing counts. Each row shown must also be among the rows of the full-rights user, so withholding a right can never add a row. And where an area stays readable, its rows must be the same as before. I do not demand that the whole remainder be identical, because the inspection right may govern further kinds of rows that the table does not name. Comparing "Tilsyn", "Pålegg" and "Arkiv" keeps the expectation to the areas the test already speaks about.

The table withholds one right at a time, so the combination is untested. I add a case without both akMhv and akArkiv, where both flags are false. The history statement leaves out the areas the user may not read, and it covers other areas too, such as cases and samples, so the window still has a valid statement to run. The new case does not require any rows to remain, since which of those other areas hold something for this addressee is a matter of the demo data.

Two small helpers carry the comparisons. RowsOf picks the IDs that contain a word, by the same containment rule that Count uses, and keeps duplicates. Sorted turns a list into one text with the IDs in order. I sort because the question is which rows are there, not how ties between them fall. For instance, "Tilsyn 3", "Arkiv 2" and "Tilsyn 1" become "Arkiv 2|Tilsyn 1|Tilsyn 3" whatever order they arrive in. A row that appears twice on one side and once on the other still makes the texts differ, which a comparison of sets would hide. Comparing std::string values also gives a readable failure message without extra output code.

The tab on the record window and the window behind the list's action both hold a TfrHistor, and both stand for the same addressee here. They should therefore show the same rows, yet nothing compares them today. If the tab ran with a wrong key that happened to have both an inspection and an archive card, the two checks above zero would accept it. The test now takes the list's rows first and compares the tab's rows with them at the end, while the two present checks stay and guard against both sides being empty.

Reading the list's history first leaves the main window with a list already open. I could carry on from there, but then the record window part would depend on what the history window left behind. Logging in a second time is cleaner: logIn replaces the main window, and the rights test already goes through several log-ins in one test. The rest of the record window test then starts from the same state as it does now.

Running the statement again is the remaining path. The frame offers Run for it, and a second run with the same key and unchanged data should give the same rows. The new test calls Run inside the history window, reads the IDs again and compares them with the first reading. It also checks that RowCount equals the number of IDs first read, so the number of rows the frame reports agrees with what the query walks through. Because two empty lists would compare equal, the test first requires that the history has rows at all.

None of the present checks is loosened, and the program itself is untouched. The price is one more log-in in the record window test, one more case in the rights test and one further test, which I find reasonable for checks that see a missing row.

@@ -71,6 +71,20 @@
         for (const QString& id : ids) n += id.contains(QString::fromUtf8(word));
         return n;
     }
+
+    // The IDs that contain the word, by the rule of Count; a row that comes twice stays twice.
+    static QStringList RowsOf(const QStringList& ids, const char* word)
+    {
+        return ids.filter(QString::fromUtf8(word));
+    }
+
+    // The IDs as one text to compare, so that a failure prints the rows of both sides. Sorted:
+    // what counts is which rows there are, not their order.
+    static std::string Sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(History, TheListsHistoryShowsTheAreasTheUserMayRead)
@@ -85,7 +99,11 @@
         {"every right", {}, true, true},
         {"no inspections", {akMhv}, false, true},
         {"no archive", {akArkiv}, true, false},
+        {"neither inspections nor archive", {akMhv, akArkiv}, false, false},
     };
+    // The rows of the case that withholds nothing, which therefore stays first in the table: the
+    // later cases are held against them.
+    QStringList everyRow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         logIn();
@@ -96,6 +114,16 @@
         EXPECT_EQ(Count(ids, "Tilsyn") > 0, c.inspections) << ids.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Count(ids, "Pålegg") > 0, c.inspections) << ids.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Count(ids, "Arkiv") > 0, c.archive) << ids.join(QLatin1Char('|')).toStdString();
+        if (c.withoutRead.empty()) everyRow = ids;
+        // A withheld right adds no row, and an area still readable keeps all of its rows.
+        for (const QString& id : ids) EXPECT_TRUE(everyRow.contains(id)) << id.toStdString();
+        if (c.inspections) {
+            EXPECT_EQ(Sorted(RowsOf(ids, "Tilsyn")), Sorted(RowsOf(everyRow, "Tilsyn")));
+            EXPECT_EQ(Sorted(RowsOf(ids, "Pålegg")), Sorted(RowsOf(everyRow, "Pålegg")));
+        }
+        if (c.archive) {
+            EXPECT_EQ(Sorted(RowsOf(ids, "Arkiv")), Sorted(RowsOf(everyRow, "Arkiv")));
+        }
         main.reset();
     }
 }
@@ -122,8 +150,28 @@
     EXPECT_FALSE(opened.isEmpty());
 }
 
+TEST_F(History, RunningTheStatementAgainShowsTheSameRows)
+{
+    logIn();
+    QStringList again;
+    int rowCount = -1;
+    const QStringList ids = historyFromList("100105", [&](TfrHistor* frame) {
+        frame->Run();
+        again = Ids(*frame);
+        rowCount = frame->RowCount();
+    });
+    // Two empty histories would be equal too.
+    EXPECT_FALSE(ids.isEmpty());
+    EXPECT_EQ(Sorted(again), Sorted(ids));
+    EXPECT_EQ(rowCount, int(ids.size()));
+}
+
 TEST_F(History, TheRecordWindowsHistoryTabRunsForItsAddressee)
 {
+    logIn();
+    const QStringList fromList = historyFromList("100105");
+    // A new main window, so that the record window does not depend on what the history window
+    // left behind.
     logIn();
     click("acAdr");
     auto* list = shownList<TfrmBrowseAdrMain>();
@@ -139,6 +187,8 @@
     const QStringList ids = Ids(*frame);
     EXPECT_GT(Count(ids, "Tilsyn"), 0) << ids.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(Count(ids, "Arkiv"), 0) << ids.join(QLatin1Char('|')).toStdString();
+    // The tab and the list's "Historikk" show the same rows for the same addressee.
+    EXPECT_EQ(Sorted(ids), Sorted(fromList));
     form->close();
 }
 
